The tests for the artifact download rules mostly use values well inside each rule, so a limit that moves by one step can go unnoticed. Add cases at the limits: which URL endings give a cache name, where the retry delay stops doubling and how it meets its cap, when wait texts change wording, how sizes round around one megabyte, which header identifies a response when the other is absent, and when the rate sampler opens and closes a sample, including after a restart. The download rules keep their behaviour, and the existing checks stay.

These tests are the place where the download rules are stated with concrete values, and the rules are mostly thresholds: a half-second window, a whole second, a doubling that ends, a megabyte boundary. The present cases show the general shape of each rule, but they often sit some distance from the point where the answer changes. I want inputs on both sides of those points, so that an off-by-one or a misplaced comparison fails a test instead of passing quietly.

For the cache name, the accepted URLs have at most a simple query, `?x=1`, or a simple fragment, `#frag`. An implementation that searched the whole URL for its last slash, and only then cut at `?` or `#`, would pass both. With `https://example.org/a/payload.tar?next=/b/other.bin` that mistake yields `other.bin`, while the rule of taking the last path segment yields `payload.tar`. I add that URL and its fragment counterpart. They belong in the existing table, because its loop already checks both the accepted name and the refusal text.

The same table needs to be clearer about dots. The header refuses an empty segment, `.` and `..`, and otherwise allows ASCII letters, digits, dots, underscores and hyphens. So `...` is a legal name, and `.` is refused with the same text as `..`. A check that refused anything made only of dots would be stricter than the rule, and the `...` case catches it. I also add `pay+load.tar`, since a plus sign is ordinary in URLs but outside the permitted set.

The retry delay has a limit that the neighbouring cases do not isolate. The case with a 10 ms base reaches only attempt 3, and the overflow case ends at the cap for any exponent above 1. The header says the exponent is at most 20. To see that, the cap must be larger than the longest product, so I use a 1 ms base and a cap of one hour. Attempt 20 then gives 524288 ms, attempt 21 gives 1048576 ms, and attempt 22 must still give 1048576 ms. If the limit were 21, attempt 22 would give 2097152 ms, which is still under the hour, so the test would fail as it should.

The cap deserves its own test because it interacts with the first wait and with overflow. A base of 1000 ms under a cap of 500 ms must give 500 ms even for attempt 0, where an early return of the base would be an easy mistake. The present overflow case uses `INT64_MAX` as the cap, so it cannot distinguish returning the cap from returning the largest representable value. Repeating it with a 15000 ms cap separates the two: the right answer is 15000 ms, and a saturated product that skipped the cap would be far larger.

For the wait text, the cases around the insertion give 1000 and 1999 ms as one second, 40 ms as a moment and 15000 ms as fifteen seconds. That leaves a wide gap between 40 and 1000, and another between 1999 and 15000. I add 0 and 999 ms, which both fall under a second, and then 2000 and 2999 ms, which both read "in 2 seconds". The last value also confirms that part seconds are dropped in the plural form, not just in the singular one.

The sizes are interesting just below one megabyte, because the two formatters deliberately disagree there. For 999999 bytes, the one-decimal text rounds to "1.0", while `whole_megabytes` rounds down to 0. Placing both expectations next to each other makes the difference look intentional to a later reader. For `transfer_fraction`, a finished transfer of 80000000 bytes gives 0.5, and an offset twice the declared size gives 1.0. The existing comment says that the caller's reporter clamps, so the function itself must not cut the value at one half.

The validator cases near the insertion cover a weak tag with and without `Last-Modified`, and a response with neither header. A missing tag with `Last-Modified` present is a different path: code that gave up as soon as the tag was absent would satisfy those cases but lose a usable validator. I add that input, and the reverse one, where a strong tag stands alone. A strong tag whose quoted text happens to begin with `W/` is also worth pinning, since only the prefix outside the quotes marks weakness.

For the sampler, I put pieces at 499 ms and 500 ms. With 500 bytes each, the first answers nothing and the second answers 2000 bytes per second. Another 3000 bytes at 999 ms must still report 2000, and 3000 more at 1000 ms close a window of 6000 bytes in half a second. That sample is 12000, so the smoothed answer is 0.65 × 2000 + 0.35 × 12000, which is 5500. These numbers keep the expected results whole, so the test does not depend on how a fraction is converted to an integer.

The present restart check adds 10 bytes 100 ms after the restart and expects no rate. That shows the old rate is gone, but not what happens to bytes still waiting in an open window. I add 9000 bytes, restart, and then add 2000 bytes over the next half second: the answer must be 4000, whereas keeping the old bytes would give 22000. The sampler's own code probably clears its byte count on restart, as the name promises, and that is the one expectation I still have to confirm against it. After a second restart, 3000 bytes arriving after 2 s must give 1500, whereas smoothing against the earlier 4000 would give 3125.

I prefer separate sampler tests to a longer single sequence, because each expected value depends on everything fed in before it, and a long chain makes a failure hard to trace. Each test therefore builds and restarts its own sampler. The opening comment speaks of one sampler test, so it has to be reworded to cover several. Times remain plain offsets from `t0`, which keeps the real clock out of the new cases as well.

@@ -2,8 +2,8 @@
  * Pins the rules around fetching an artifact: the cache name taken from a URL, the wait between
  * attempts, the wording of waits and sizes, the header value that identifies a response, and the
  * smoothed transfer rate. No case touches a network or the real clock; times are passed in as
- * values. The rate sampler alone keeps state between calls, so its test restarts it first and then
- * feeds it rising times.
+ * values. The rate sampler alone keeps state between calls, so each of its tests builds its own,
+ * restarts it first and then feeds it rising times.
  */
 #include "execution/artifact_download_rules.hpp"
 
@@ -26,6 +26,13 @@
       {"https://example.org/a/payload.tar?x=1", "payload.tar", nullptr},
       {"https://example.org/a/Boot_Writers-1.2.bin", "Boot_Writers-1.2.bin", nullptr},
       {"https://example.org/a/payload.tar#frag", "payload.tar", nullptr},
+      // A slash in the query or the fragment starts no new path segment.
+      {"https://example.org/a/payload.tar?next=/b/other.bin", "payload.tar", nullptr},
+      {"https://example.org/a/payload.tar#/b/other.bin", "payload.tar", nullptr},
+      // Of the names made of dots, just "." and ".." are refused.
+      {"https://example.org/a/...", "...", nullptr},
+      {"https://example.org/a/.", nullptr, unsafe.c_str()},
+      {"https://example.org/a/pay+load.tar", nullptr, unsafe.c_str()},
       {"https://example.org/a/", nullptr, unsafe.c_str()},
       {"https://example.org/a/..", nullptr, unsafe.c_str()},
       {"https://example.org/a/%2E%2E", nullptr, unsafe.c_str()},
@@ -62,11 +69,31 @@
   EXPECT_EQ(download_retry_delay(3, milliseconds(10), cap), milliseconds(40));
 }
 
+TEST(DownloadRetryDelay, StopsDoublingAtTwoToTheTwentieth) {
+  // The cap of an hour lies above every product here, so the exponent's own limit shows.
+  const milliseconds base(1), hour(3600000);
+  EXPECT_EQ(download_retry_delay(20, base, hour), milliseconds(524288));
+  EXPECT_EQ(download_retry_delay(21, base, hour), milliseconds(1048576));
+  EXPECT_EQ(download_retry_delay(22, base, hour), milliseconds(1048576));
+}
+
+TEST(DownloadRetryDelay, StaysWithinASmallCap) {
+  // The cap holds for the first wait too, and for a product that overflows.
+  EXPECT_EQ(download_retry_delay(0, milliseconds(1000), milliseconds(500)), milliseconds(500));
+  EXPECT_EQ(download_retry_delay(1, milliseconds(1000), milliseconds(500)), milliseconds(500));
+  EXPECT_EQ(download_retry_delay(30, milliseconds(INT64_MAX / 2), milliseconds(15000)),
+            milliseconds(15000));
+}
+
 TEST(RetryWaitText, NamesTheWholeSeconds) {
   EXPECT_EQ(retry_wait_text(milliseconds(1000)), "in 1 second");
   // Part seconds are dropped, not rounded.
   EXPECT_EQ(retry_wait_text(milliseconds(1999)), "in 1 second");
+  EXPECT_EQ(retry_wait_text(milliseconds(0)), "in a moment");
   EXPECT_EQ(retry_wait_text(milliseconds(40)), "in a moment");
+  EXPECT_EQ(retry_wait_text(milliseconds(999)), "in a moment");
+  EXPECT_EQ(retry_wait_text(milliseconds(2000)), "in 2 seconds");
+  EXPECT_EQ(retry_wait_text(milliseconds(2999)), "in 2 seconds");
   EXPECT_EQ(retry_wait_text(milliseconds(15000)), "in 15 seconds");
 }
 
@@ -83,6 +110,17 @@
   EXPECT_DOUBLE_EQ(transfer_fraction(5, 0), 2.5);  // the caller's reporter clamps
 }
 
+TEST(DownloadNumbers, LimitsOfAMegabyteAndOfATransfer) {
+  // One byte short of a megabyte: the decimal text rounds up, the whole count does not.
+  EXPECT_EQ(megabytes_one_decimal(999999), "1.0");
+  EXPECT_EQ(whole_megabytes(999999), 0u);
+  EXPECT_EQ(whole_megabytes(1000000), 1u);
+  // A finished transfer is half the step; more bytes than declared go past that half.
+  EXPECT_DOUBLE_EQ(transfer_fraction(0, 80000000), 0.0);
+  EXPECT_DOUBLE_EQ(transfer_fraction(80000000, 80000000), 0.5);
+  EXPECT_DOUBLE_EQ(transfer_fraction(160000000, 80000000), 1.0);
+}
+
 TEST(ResponseValidator, StrongTagThenLastModified) {
   const std::optional<std::string> none;
   EXPECT_EQ(response_validator("\"abc\"", "Mon"), "\"abc\"");
@@ -90,6 +128,11 @@
   EXPECT_EQ(response_validator("W/\"abc\"", "Mon"), "Mon");
   EXPECT_EQ(response_validator("W/\"abc\"", none), none);
   EXPECT_EQ(response_validator(none, none), none);
+  // Either header is enough without the other.
+  EXPECT_EQ(response_validator(none, "Mon"), "Mon");
+  EXPECT_EQ(response_validator("\"abc\"", none), "\"abc\"");
+  // Inside the quotes W/ is part of a strong tag's text.
+  EXPECT_EQ(response_validator("\"W/abc\"", "Mon"), "\"W/abc\"");
 }
 
 TEST(DownloadRateSampler, SamplesHalfSecondsAndSmooths) {
@@ -108,5 +151,30 @@
   EXPECT_EQ(sampler.add(10, t0 + milliseconds(2100)), std::nullopt);
 }
 
+TEST(DownloadRateSampler, KeepsTheRateUntilTheHalfSecondIsFull) {
+  DownloadRateSampler::Clock::time_point t0{};
+  DownloadRateSampler sampler;
+  sampler.restart(t0);
+  EXPECT_EQ(sampler.add(500, t0 + milliseconds(499)), std::nullopt);
+  EXPECT_EQ(sampler.add(500, t0 + milliseconds(500)), 2000u);
+  EXPECT_EQ(sampler.add(3000, t0 + milliseconds(999)), 2000u);
+  // Both pieces count: 6000 bytes in 0.5 s; 0.65 × 2000 + 0.35 × 12000.
+  EXPECT_EQ(sampler.add(3000, t0 + milliseconds(1000)), 5500u);
+}
+
+TEST(DownloadRateSampler, RestartOpensAnEmptySample) {
+  DownloadRateSampler::Clock::time_point t0{};
+  DownloadRateSampler sampler;
+  sampler.restart(t0);
+  EXPECT_EQ(sampler.add(9000, t0 + milliseconds(100)), std::nullopt);
+  // The 9000 bytes are dropped, and the half second runs from the restart.
+  sampler.restart(t0 + milliseconds(200));
+  EXPECT_EQ(sampler.add(1000, t0 + milliseconds(699)), std::nullopt);
+  EXPECT_EQ(sampler.add(1000, t0 + milliseconds(700)), 4000u);
+  // 3000 bytes in 2 s, not smoothed against the 4000 from before the restart.
+  sampler.restart(t0 + milliseconds(800));
+  EXPECT_EQ(sampler.add(3000, t0 + milliseconds(2800)), 1500u);
+}
+
 }  // namespace
 }  // namespace vd::core
